The polygon model tests check what the calls return more closely than the state they leave behind. `PolygonStorage` sees -1 for a bad vertex count but never asks whether the polygon survived it. The deletion test follows the marks of moved polygons, but not their index storage. Please have the tests also pin down three things: refused storage leaves a model or polygon as it was, short and long polygons keep their own indices when editing moves them, and deleting middle or last vertices renumbers references correctly, including for bones. Faults there would corrupt a model silently.

The weakness is easiest to see in `PolygonStorage`. After the polygon `p` has grown, the test calls `cpoly_set_num_vertices` with -1 and with 40000 and expects -1 from both. It then goes straight on to declare `own` and `shared`. The header promises more than a return value: a count out of range, or storage that is refused, leaves the polygon unchanged. That second half of the promise has no check at this point.

A concrete input shows the difference. Suppose `cpoly_set_num_vertices(p, -1)` stored the count first and validated it afterwards. The present expectation would still see -1 and pass, while `num_vertices` had been damaged. With the new lines, the capacity must still be 6, the indices must still read 10, 11, 12, 13, 0, and the corner value at `2 * 3` must still be 103. Building the index list from a polygon with a spoilt count cannot give those five values.

The accepted range also deserves its exact edges. The header gives it as 0..32766, and 40000 lies well past the upper end, so a bound that is off by a few thousand goes unnoticed. I want 32767 to return -1 and 32766 to return 0. The accepted case is the more interesting one, because `capacity` is an `int16_t` and growth with spare room could overflow it. I therefore check that the capacity is at least 32766, that an old entry is kept and that the last entry reads as zero.

Refused storage is a different path from a refused count, since the number is legal and the allocator says no. Asking for gigabytes would be an awkward way to reach it, and a polygon cannot get there at all with a legal count. The engine's allocator offers `kelm_set_alloc_limit` for this purpose, and its header says that a test lowers the limit and puts it back with `KELM_MAX_ALLOC` before it ends.

I wrap that in a small scope type, `AllocLimit`, instead of pairing two calls by hand. A failing `ASSERT_` macro returns from the test function, so a hand-written restore further down could be skipped, and later tests would then run under a tiny limit. A destructor runs on that path too. The refused calls sit in an inner block, so the limit is already back to normal when the state is inspected.

I choose 16 bytes as the limit because everything these tests need to grow is larger. For the polygon, going from capacity 6 to seven vertices needs at least seven 4-byte indices, which is 28 bytes, so the request must be refused whatever spare room the growth rule adds. For a model that already holds three vertices, a fourth `KelmVector` brings the array to at least 48 bytes.

The model-level test fills both arrays to their capacity first. That matters because `cmodel_new_vertex` on a model with spare room needs no storage and would rightly succeed under any limit. Once the arrays are full, I call the single-element functions and the two explicit capacity functions, and each must return -1. I keep a plain copy of the `cmodel` struct from before and compare the array pointers, counts and capacities with it, then look at an actual vertex and an actual triangle. Finally, the same kind of call must succeed once the limit is back, so a refusal leaves the model usable.

The second gap concerns polygons that move. In the deletion test, the lines before `cmodel_delete_polygon(b, 99)` confirm that the mark 9 is in slot 0 and the mark 42 is in slot 2. Those marks are ordinary fields, which any struct copy carries along. The `indices` and `corners` pointers are not like that. For a short polygon they aim into the struct itself, so a plain copy leaves them aiming at the slot it came from.

Take the triangle marked 42, which now sits in slot 2. If its `indices` still aimed at the inline array of its former slot, the present checks would pass, because `attr_a` is 42 either way. The new helper `expect_own_storage` compares `indices` with `inline_indices`, and `corners` with `inline_corners`, and requires them to match exactly when the capacity is 4. The stale pointer would fail there. I state the rule both ways, so that a long polygon pointing at its inline arrays is an error as well.

One helper for this rule is better than repeated pointer comparisons, since the same condition has to hold after growth, insertion, deletion and refusal. It does not say whether the contents are right, though. A separate test therefore alternates triangles with nine-vertex polygons, gives each its own run of indices, and compares the full lists after the moves. I find a polygon by its `attr_a` mark instead of by its slot, so the comparison concerns the polygon and not the place where it ends up.

That test adds two bones, which displace one short and one long polygon, and then deletes a bone and a triangle. By the rule in the deletion test, deleting bone 0 brings the last bone to slot 0 and the last polygon into the freed bone slot, so the triangle marked 102 is still in slot 2 when I delete it. I assert that position before relying on it. Afterwards the mark 102 must be gone, and the other five polygons must read as they were written.

Vertex deletion needs its own cases, because removing a vertex from the middle and removing the last one are different situations. With four vertices and the quad 0, 1, 2, 3, deleting vertex 1 moves vertex 3 into its place, so the quad must become 0, -1, 2, 1. Deleting vertex 2 next removes the last vertex, so nothing fills the gap and the quad must become 0, -1, -1, 1. A renumbering that treated the last vertex as moved onto itself would leave a 2 there, outside a model of two vertices. I also delete a vertex under the long polygon marked 101, so that renumbering is checked in separately allocated indices too.

Bones have a subtler version of the same problem. In a chain 0-1, 1-2, 2-3, deleting vertex 1 leaves the first bone ending at -1 and the second starting at -1. Comparing the raw numbers would call them joined, although the header says that an index outside the vertex count is never trusted. The parents should therefore be -1, -1 and 1. For the order I only require that all three bones appear and that bone 1 comes before bone 2, because the relative order of two roots is not promised.

I leave out some tempting expectations because I cannot ground them firmly. I do not fix the exact capacity after growing to 32766, nor the slot order of ordinary polygons after one of them is deleted. Nothing outside the tests has to change, as every call used is already declared by the included headers. The comment above `Model` says what the tests feed in, so I extend it to mention the lowered limit.

@@ -16,7 +16,7 @@
 // can be passed straight to those calls. The tests cover growth of the arrays, inline and heap
 // storage of a polygon, the renumbering that deletion causes, normals, and the parent links and
 // order worked out for bones. Several feed in bad indices or null, which must change nothing or
-// give a fallback value.
+// give a fallback value, and some lower the allocator's limit so that storage is refused.
 struct Model {
   cmodel* m = kelm_create_model();
   ~Model() { kelm_destroy_model(m); }
@@ -25,6 +25,31 @@
 };
 
 std::vector<int> indices(const cpoly& p) { return std::vector<int>(p.indices, p.indices + p.num_vertices); }
+
+// Lowers the allocator's limit for a scope, so that a small request is refused, and puts it back
+// even when a failed assertion leaves the test early.
+struct AllocLimit {
+  explicit AllocLimit(int64_t bytes) { kelm_set_alloc_limit(bytes); }
+  ~AllocLimit() { kelm_set_alloc_limit(KELM_MAX_ALLOC); }
+};
+
+// A polygon of capacity 4 uses the arrays inside its own struct, a larger one separate blocks.
+// This must still hold after a polygon has moved to another slot.
+void expect_own_storage(const cmodel* m) {
+  for (int i = 0; i < m->num_polygons; i++) {
+    const cpoly& p = m->polygons[i];
+    EXPECT_EQ(p.indices == p.inline_indices, p.capacity == 4) << "polygon " << i;
+    EXPECT_EQ(p.corners == p.inline_corners, p.capacity == 4) << "polygon " << i;
+  }
+}
+
+// The polygon whose attr_a is mark, wherever editing has moved it, or null when there is none.
+const cpoly* find_marked(const cmodel* m, int mark) {
+  for (int i = 0; i < m->num_polygons; i++) {
+    if (m->polygons[i].attr_a == mark) return &m->polygons[i];
+  }
+  return nullptr;
+}
 
 TEST(Model, GrowthRule) {
   Model m;
@@ -66,6 +91,25 @@
   EXPECT_EQ(p->corners[2 * 4], 0u);
   EXPECT_EQ(cpoly_set_num_vertices(p, -1), -1);
   EXPECT_EQ(cpoly_set_num_vertices(p, 40000), -1);
+  EXPECT_EQ(cpoly_set_num_vertices(p, 32767), -1);  // one past the largest count
+  {
+    AllocLimit limit(16);
+    EXPECT_EQ(cpoly_set_num_vertices(p, 7), -1);  // a legal count, but no storage for it
+  }
+  // None of the refusals touched the polygon.
+  EXPECT_EQ(p->capacity, 6);
+  EXPECT_EQ(indices(*p), (std::vector<int>{10, 11, 12, 13, 0}));
+  EXPECT_EQ(p->corners[2 * 3], 103u);
+
+  cpoly* largest = kelm_create_poly(4);
+  ASSERT_NE(largest, nullptr);
+  largest->indices[3] = 13;
+  ASSERT_EQ(cpoly_set_num_vertices(largest, 32766), 0);
+  EXPECT_EQ(largest->num_vertices, 32766);
+  EXPECT_GE(largest->capacity, 32766);  // spare room must not overflow the 16-bit field
+  EXPECT_EQ(largest->indices[3], 13);
+  EXPECT_EQ(largest->indices[32765], 0);
+  kelm_destroy_cpoly(largest);
 
   cpoly own{}, shared{};
   // These structs are not made by kelm_create_poly, so their capacity and pointers are set by hand
@@ -93,6 +137,39 @@
   kelm_destroy_cpoly(small);
   kelm_destroy_cpoly(p);
   kelm_destroy_cpoly(nullptr);
+}
+
+TEST(Model, RefusedStorageLeavesTheModelUnchanged) {
+  Model m;
+  ASSERT_NE(m.m, nullptr);
+  ASSERT_EQ(cmodel_max_vertices(m, 3), 0);
+  ASSERT_EQ(cmodel_max_polygons(m, 2), 0);
+  // Both arrays are filled, so that one more element needs storage.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(cmodel_new_vertex(m, i, i * 10, 0), i);
+  while (m->num_polygons < m->max_polygons) ASSERT_GE(cmodel_new_triangle(m, 0, 1, 2), 0);
+  const cmodel before = *m.m;
+  {
+    AllocLimit limit(16);
+    EXPECT_EQ(cmodel_new_vertex(m, 9, 9, 9), -1);
+    EXPECT_EQ(cmodel_max_vertices(m, 100), -1);
+    EXPECT_EQ(cmodel_new_triangle(m, 2, 1, 0), -1);
+    EXPECT_EQ(cmodel_new_quad(m, 2, 1, 0, 0), -1);
+    EXPECT_EQ(cmodel_new_polygon(m, 2), -1);
+    EXPECT_EQ(cmodel_max_polygons(m, 100), -1);
+  }
+  EXPECT_EQ(m->vertices, before.vertices);
+  EXPECT_EQ(m->num_vertices, before.num_vertices);
+  EXPECT_EQ(m->max_vertices, before.max_vertices);
+  EXPECT_EQ(m->polygons, before.polygons);
+  EXPECT_EQ(m->num_polygons, before.num_polygons);
+  EXPECT_EQ(m->max_polygons, before.max_polygons);
+  EXPECT_EQ(m->num_bones, 0);
+  EXPECT_EQ(m->vertices[2].y, 20.0f);
+  EXPECT_EQ(indices(m->polygons[1]), (std::vector<int>{0, 1, 2}));
+  // With the limit back, the model grows as if nothing had happened.
+  EXPECT_EQ(cmodel_new_vertex(m, 3, 30, 0), 3);
+  EXPECT_EQ(cmodel_new_triangle(m, 1, 2, 3), before.num_polygons);
+  expect_own_storage(m);
 }
 
 TEST(Model, DeleteVertexAndPolygon) {
@@ -140,8 +217,57 @@
   EXPECT_EQ(b->num_polygons, 5);
   EXPECT_EQ(b->polygons[0].attr_b, 9);
   EXPECT_EQ(b->polygons[2].attr_a, 42);
+  expect_own_storage(b);  // the moved polygons do not point at the slots they left
   cmodel_delete_polygon(b, 99);
   EXPECT_EQ(b->num_polygons, 5);
+}
+
+TEST(Model, DeleteMiddleAndLastVertex) {
+  Model m;
+  for (int i = 0; i < 4; i++) cmodel_new_vertex(m, i, 0, 0);
+  cmodel_new_quad(m, 0, 1, 2, 3);
+  cmodel_delete_vertex(m, 1);  // vertex 3 becomes vertex 1
+  EXPECT_EQ(m->vertices[1].x, 3.0f);
+  EXPECT_EQ(indices(m->polygons[0]), (std::vector<int>{0, -1, 2, 1}));
+  cmodel_delete_vertex(m, 2);  // the last one: nothing moves
+  EXPECT_EQ(m->num_vertices, 2);
+  EXPECT_EQ(m->vertices[1].x, 3.0f);
+  EXPECT_EQ(indices(m->polygons[0]), (std::vector<int>{0, -1, -1, 1}));
+}
+
+TEST(Model, MovedPolygonsKeepTheirIndices) {
+  Model m;
+  for (int i = 0; i < 9; i++) cmodel_new_vertex(m, i, 0, 0);
+  // Triangles with inline indices alternate with nine-vertex polygons that have separate arrays.
+  const auto wanted = [](int i) {
+    std::vector<int> v;
+    for (int k = 0; k < (i % 2 ? 9 : 3); k++) v.push_back((i + k) % 9);
+    return v;
+  };
+  for (int i = 0; i < 6; i++) {
+    const std::vector<int> v = wanted(i);
+    ASSERT_EQ(cmodel_new_polygon(m, static_cast<int>(v.size())), i);
+    m->polygons[i].attr_a = static_cast<int16_t>(100 + i);
+    for (size_t k = 0; k < v.size(); k++) m->polygons[i].indices[k] = v[k];
+  }
+  // Two bones displace polygons 100 and 101, one of each kind, to the end.
+  EXPECT_EQ(cmodel_new_polygon(m, 2), 0);
+  EXPECT_EQ(cmodel_new_polygon(m, 2), 1);
+  expect_own_storage(m);
+  cmodel_delete_polygon(m, 0);  // moves the other bone and polygon 101
+  ASSERT_EQ(m->polygons[2].attr_a, 102);
+  cmodel_delete_polygon(m, 2);
+  EXPECT_EQ(m->num_bones, 1);
+  EXPECT_EQ(m->num_polygons, 6);
+  expect_own_storage(m);
+  for (int i = 0; i < 6; i++) {
+    const cpoly* p = find_marked(m, 100 + i);
+    ASSERT_EQ(p == nullptr, i == 2) << "polygon " << 100 + i;
+    if (p) EXPECT_EQ(indices(*p), wanted(i)) << "polygon " << 100 + i;
+  }
+  // Renumbering reaches separate arrays too: vertex 8 becomes vertex 0.
+  cmodel_delete_vertex(m, 0);
+  EXPECT_EQ(indices(*find_marked(m, 101)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, -1}));
 }
 
 TEST(Model, QuadsAndTrianglesAppendInOrder) {
@@ -216,6 +342,33 @@
   EXPECT_EQ(none->pose_size, 16);
 }
 
+TEST(Model, BonesAtADeletedVertexAreNotJoined) {
+  Model m;
+  for (int i = 0; i < 4; i++) cmodel_new_vertex(m, 0, static_cast<float>(i), 0);
+  for (int i = 0; i < 3; i++) {
+    const int b = cmodel_new_polygon(m, 2);
+    m->polygons[b].indices[0] = i;
+    m->polygons[b].indices[1] = i + 1;
+  }
+  cmodel_delete_vertex(m, 1);
+  EXPECT_EQ(indices(m->polygons[0]), (std::vector<int>{0, -1}));
+  EXPECT_EQ(indices(m->polygons[1]), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(indices(m->polygons[2]), (std::vector<int>{2, 1}));
+  // Bone 0 ends at -1 and bone 1 starts at -1, but a deleted vertex joins nothing.
+  cmodel_calculate_bone_parents(m);
+  EXPECT_EQ(std::vector<int>(m->bone_parents, m->bone_parents + 3), (std::vector<int>{-1, -1, 1}));
+  // All three bones are in the order, with bone 1 before its child.
+  ASSERT_EQ(m->num_bone_order, 3);
+  int place[3] = {-1, -1, -1};
+  for (int k = 0; k < 3; k++) {
+    ASSERT_TRUE(m->bone_order[k] >= 0 && m->bone_order[k] < 3);
+    place[m->bone_order[k]] = k;
+  }
+  EXPECT_GE(place[0], 0);
+  EXPECT_GE(place[1], 0);
+  EXPECT_LT(place[1], place[2]);
+}
+
 TEST(Model, MaterialAndLifetime) {
   const int before = kelm_items_created;
   KelmMaterial* mat = kelm_create_material();
